When a host's buffer is too small for a parameter's display name, the copied text is cut at a byte count. That can leave half of a multi-byte UTF-8 character at the end, which a host may show as garbage or reject. Shortened UTF-8 names should end on a whole character.

`CopyString` takes the smaller of `text.size()` and `buffer.maxToWrite - 1`, copies that many bytes and adds the nul. The result always fits, but the count knows nothing about characters. Display names are plain `std::string` values, so any accented letter or symbol in one is probably UTF-8 and takes two to four bytes. A limit that falls inside such a character gives the host a lead byte without the rest of its sequence.

I put the decision in a helper, `Utf8PrefixLength`, and leave the copying and the nul in `CopyString` as they are. Failing the call when the text does not fit is the other obvious choice, but `CopyString` deliberately shortens the text and succeeds, and hosts may rely on that. The helper looks at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, so the helper steps back to that character's lead byte. Full UTF-8 validation would be more than this needs.

Take "Größe", which is seven bytes, with `maxToWrite` 4. The present line copies three bytes: `G`, `r` and the first byte of `ö`. The new code sees the second byte of `ö` at index 3, steps back to index 2 and copies "Gr". "Brightness" with `maxToWrite` 5 gives "Brig" both ways, since ASCII has no continuation bytes.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If it still finds no lead byte, the text is not UTF-8 and the byte limit applies as it does now, so a name in another encoding is not eaten away. When the first character alone is too big for the buffer, the answer is an empty text and still success. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a text that just fits, and an ASCII name whose result stays the same.

@@ -60,6 +60,19 @@
 }
 FFMixed Fail() { return UInt(ffgl::kFail); }
 
+// Bytes of the longest start of a UTF-8 text that fits in maxBytes and does
+// not end inside a character. Text that is not UTF-8 at the cut is cut at maxBytes.
+std::size_t Utf8PrefixLength(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  constexpr std::size_t kMaxContinuationBytes = 3;  // after the lead byte of a character
+  const auto isContinuation = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+  };
+  std::size_t count = maxBytes;
+  while (count > 0 && maxBytes - count < kMaxContinuationBytes && isContinuation(count)) --count;
+  return isContinuation(count) ? maxBytes : count;
+}
+
 // Built on the first query; none once the library's statics are gone.
 CFFGLPlugin* Prototype() {
   if (gState.StaticsGone()) return nullptr;
@@ -78,11 +91,11 @@
 }
 
 // Writes the text and its terminating nul within the maxToWrite bytes the
-// host gives, cutting the text when it does not fit: hosts hand over buffers
-// they have not cleared and read them as C strings.
+// host gives, cutting the text between two characters when it does not fit:
+// hosts hand over buffers they have not cleared and read them as C strings.
 FFMixed CopyString(const std::string& text, GetStringStruct& buffer) {
   if (!buffer.address || buffer.maxToWrite == 0) return Fail();
-  const std::size_t count = std::min<std::size_t>(text.size(), buffer.maxToWrite - 1);
+  const std::size_t count = Utf8PrefixLength(text, buffer.maxToWrite - 1);
   std::memcpy(buffer.address, text.data(), count);
   buffer.address[count] = '\0';
   return UInt(ffgl::kSuccess);
